The tests of external command expansion do not check the size limit of an expanded command. `kExpandedCommandSize` allows that many characters including the terminator, and longer results are cut. We want tests for a result that exactly fills the room, for a record's value that crosses the limit, and for plain text that is too long, so that an off-by-one at this limit is noticed.

`expandExternalCommand` is documented to cut its result at `kExpandedCommandSize - 1` characters, and `kExpandedCommandSize` is 2048 with the terminator included. The longest expanded command therefore has 2047 characters. The existing `ExternalCommands` test is about where names are looked up: first in the records before the external's line, then in the environment. Its commands are probably all short, so a change that cuts one character too early or too late would pass unnoticed.

I want a separate test for the limit, because its setup needs only two configuration lines: `Dir` with the value `/opt/tools`, and the external `tool`. Adding very long commands to the lookup test would mix two subjects. Both tests have to find the external's record in the list that `readConfigFile` returns, and today the lookup test does this with its own loop. Instead of copying that loop, I move it into a small helper, `findExternal`, which both tests call. The helper keeps the same condition on `kind` and `label` and still gives null when no record matches, so the `ASSERT_NE` after the call keeps its meaning. Building records by hand with `allocConfigItem` would also work, but reading a real `startup.cfg` follows the existing test and produces the records the way the program does.

The first case is the exact fit. `/opt/tools` has 10 characters, so 2037 letters followed by `$Dir` expand to exactly 2047 characters, and the whole value must be there. An implementation that stops one character early would lose the final `s`. The second case puts three more letters in front, so the full expansion would have 2050 characters. The expected result is 2040 letters followed by `/opt/to`, which shows that the value itself is cut in the middle and not dropped as a whole. The third case is 2048 letters with no name in them, which must come out as 2047 letters, so literal text is held to the same limit as substituted text.

All three calls are expected to return true. The documentation gives false only for an unknown name, and it describes the cut as part of the normal result. I compute the lengths from `kExpandedCommandSize` and the size of the directory text, so the test follows the constant if the room is ever enlarged. Only the shortened value `/opt/to` is written out, because it depends on the three extra letters and not on the constant.

I leave out an unknown name that stands beyond the limit, since the documentation does not say whether such a name is still reported. The new test frees its records with `freeConfigList`, because the caller of `readConfigFile` owns them. Nothing changes in what the lookup test expects: for its file, the helper returns the same `tool` record that the loop stops at today, and the `line` variable keeps its name and type.

@@ -183,6 +183,43 @@
   EXPECT_TRUE(fileExistsNow(fleet + "/Case"));
 }
 
+// The external record with that label, or null when there is none.
+configItem* findExternal(configItem* records, const char* label) {
+  while (records && !(records->kind == configExternal && std::strcmp(records->label, label) == 0)) records = records->next;
+  return records;
+}
+
+// An expanded command holds at most kExpandedCommandSize - 1 characters;
+// what goes beyond them is cut off, and the expansion still succeeds.
+TEST(ExternalCommands, CutTheExpansionAtTheSizeLimit) {
+  owbtest::TempDir fleet;
+  ASSERT_TRUE(ensureDir(fleet.file("eng").c_str()));
+  const std::string dir = "/opt/tools";
+  writeWholeFile(fleet.file("eng/startup.cfg"), "Dir = \"" + dir + "\"\n!tool = x\n");
+  configItem* records = nullptr;
+  ASSERT_TRUE(readConfigFile(fleet.path().c_str(), "eng", &records, nullptr, nullptr));
+  configItem* line = findExternal(records, "tool");
+  ASSERT_NE(line, nullptr);
+
+  const size_t limit = kExpandedCommandSize - 1;
+  std::string expanded, missing;
+  // The value ends exactly at the limit, so nothing is lost.
+  const std::string fitting(limit - dir.size(), 'x');
+  EXPECT_TRUE(expandExternalCommand((fitting + "$Dir").c_str(), records, line, &expanded, &missing));
+  EXPECT_EQ(expanded, fitting + dir);
+
+  // Three characters more in front cost the value its last three.
+  const std::string crowding = fitting + "xxx";
+  EXPECT_TRUE(expandExternalCommand((crowding + "$Dir").c_str(), records, line, &expanded, &missing));
+  EXPECT_EQ(expanded, crowding + "/opt/to");
+
+  // Text without any name is cut at the same place.
+  const std::string plain(limit + 1, 'x');
+  EXPECT_TRUE(expandExternalCommand(plain.c_str(), records, line, &expanded, &missing));
+  EXPECT_EQ(expanded, plain.substr(0, limit));
+  freeConfigList(&records);
+}
+
 // An external's command line takes its names from the records read before
 // its line, then from the environment.
 TEST(ExternalCommands, ExpandFromRecordsBeforeTheLineThenTheEnvironment) {
@@ -198,8 +235,7 @@
                  "!Port = ignored\n!tool = x\nLater = \"too late\"\n");
   configItem* records = nullptr;
   ASSERT_TRUE(readConfigFile(fleet.path().c_str(), "eng", &records, nullptr, nullptr));
-  configItem* line = records;
-  while (line && !(line->kind == configExternal && std::strcmp(line->label, "tool") == 0)) line = line->next;
+  configItem* line = findExternal(records, "tool");
   ASSERT_NE(line, nullptr);
 
   std::string expanded, missing;
